`realPathsEqual`, `userSettingsPath` and `systemSettingsPath` each spell out the same handling after a call that can fail: test the `Error`, log it at `ERROR_LOCATION`, then return or go on. This sequence stands there six times, and it buries the one difference that matters: a settings directory that cannot be created still gives its path in `userSettingsPath`, but the empty path in `systemSettingsPath`. Please state the test-and-log step once, so that these three functions read as their own logic. Results, the order of calls, and the error and function named in each log record must stay as they are.

Each of the three functions turns an `Error` into a plain answer, either a `bool` or a `FilePath`, so each has to log the error before it drops it. Today that is written out in full every time: assign to `error`, test it, call `log::logError(error, ERROR_LOCATION)`, and usually return a fallback value. `realPathsEqual` does this twice in identical blocks of four lines, and both settings functions do it twice as well. Nothing is wrong with the results. The cost is in reading, because most of each body is the same error handling and the real decisions are hard to pick out.

The clearest example is the directory creation. `userSettingsPath` logs a failed `ensureDirectory()` and still returns the path, while `systemSettingsPath` logs it and returns `FilePath()`. That difference is deliberate, as the comment in `userSettingsPath` says. In the code, however, it shows only as a `return` inside a nested block that otherwise looks like its neighbours. Someone copying one of these blocks could easily carry the wrong variant along.

I put the shared step into a small file-local function, `logIfFailed`, which takes the error and a location, logs the error when it is one, and answers whether it was one. The caller then decides what a failure means: `return false`, `return FilePath()`, or nothing at all. I keep the fallback value out of the helper because it differs between the callers, and a version that also chose the answer would need a parameter or a template just to hide a `return`.

The location has to be an argument. `ERROR_LOCATION` expands to the enclosing function's signature, file and line, so using it inside the helper would make every record name `logIfFailed` instead of `realPathsEqual` or the settings function. With the macro still expanded at the call, a record keeps naming the function that gave up. The line numbers move with the source text, as they do whenever this code is touched, and nothing should depend on them.

There is already a public function that logs an error when there is one, `logErrorAndContinue`, but it cannot serve here. It answers true for success as well, and the existing tests expect exactly that for `Success()`, so its result says nothing about whether the call failed. Changing what it answers would break its contract, whereas a private function with a different answer leaves it alone. I also considered merging the two settings functions into one with more parameters. They differ in folder, flags, description, completion call and failure answer, so the merged function would be mostly parameters and would be harder to follow than two short bodies.

The order of evaluation needs some care. In `realPathsEqual` the second path must be resolved only when the first one succeeds, so I keep two separate statements with an early return after each. Take an empty `FilePath` as `a`: `GetFullPathNameW` is documented to fail with 123 for an empty path, so `realPath` gives an error. The present code logs it and returns false without resolving `b`, and the new code does the same, with one record from this function. For `d/../f` against the absolute path of `f`, both calls succeed in either version, nothing is logged and the comparison gives true.

In `systemSettingsPath` the creation becomes `create && logIfFailed(path.ensureDirectory(), ERROR_LOCATION)`. With `create` false, the `&&` stops before `ensureDirectory()`, so a mere query still creates nothing and returns the completed path. With `create` true and a directory that cannot be made, the error is logged and the empty path is returned, as today. For the same failure with `ensureDirectory` true, `userSettingsPath` ignores the helper's answer and returns `path`. The two rules now differ visibly in a single line each.

No caller has to change, since signatures and answers stay the same. Tests should pin the behaviour that a slip here could alter. An unresolvable first path should give false and a single record naming `realPathsEqual`. A settings directory that cannot be created should give the completed path from `userSettingsPath` and the empty path from `systemSettingsPath`, with one record each. A call of `systemSettingsPath` with `create` false should leave a missing directory missing.

@@ -44,6 +44,14 @@
 // directly after the call that failed.
 Error lastSystemError(const ErrorLocation& location) {
   return systemError(static_cast<int>(::GetLastError()), location);
+}
+
+// Logs the error when it is one and answers whether it was, so that the caller only has to choose
+// its fallback. The location is the caller's, so the record names the function that gave up.
+bool logIfFailed(const Error& error, const ErrorLocation& location) {
+  if (!error) return false;
+  log::logError(error, location);
+  return true;
 }
 
 // The known folder's path; system error 2 with "description" and "error-code" when the folder
@@ -108,17 +116,9 @@
 // path that cannot be resolved equals nothing, not even itself.
 bool realPathsEqual(const FilePath& a, const FilePath& b) {
   FilePath realA;
-  Error error = realPath(a, &realA);
-  if (error) {
-    log::logError(error, ERROR_LOCATION);
-    return false;
-  }
+  if (logIfFailed(realPath(a, &realA), ERROR_LOCATION)) return false;
   FilePath realB;
-  error = realPath(b, &realB);
-  if (error) {
-    log::logError(error, ERROR_LOCATION);
-    return false;
-  }
+  if (logIfFailed(realPath(b, &realB), ERROR_LOCATION)) return false;
   return realA == realB;
 }
 
@@ -218,17 +218,11 @@
   FilePath folder;
   Error error = knownFolderPath(FOLDERID_LocalAppData, 0,
                                 "unable to compute user settings (LocalAppData) path", &folder);
-  if (error) {
-    log::logError(error, ERROR_LOCATION);
-    return FilePath();
-  }
+  if (logIfFailed(error, ERROR_LOCATION)) return FilePath();
   FilePath path = folder.completeChildPath(appName);
   // A directory that cannot be made is only logged and its path still returned; systemSettingsPath
   // answers the same failure with the empty path.
-  if (ensureDirectory) {
-    error = path.ensureDirectory();
-    if (error) log::logError(error, ERROR_LOCATION);
-  }
+  if (ensureDirectory) logIfFailed(path.ensureDirectory(), ERROR_LOCATION);
   return path;
 }
 
@@ -238,18 +232,9 @@
   // unchecked, so a mere query neither creates anything nor fails because the folder is absent.
   Error error = knownFolderPath(FOLDERID_ProgramData, create ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY,
                                 "unable to retrieve per machine configuration path", &folder);
-  if (error) {
-    log::logError(error, ERROR_LOCATION);
-    return FilePath();
-  }
+  if (logIfFailed(error, ERROR_LOCATION)) return FilePath();
   FilePath path = folder.completePath(appName);
-  if (create) {
-    error = path.ensureDirectory();
-    if (error) {
-      log::logError(error, ERROR_LOCATION);
-      return FilePath();
-    }
-  }
+  if (create && logIfFailed(path.ensureDirectory(), ERROR_LOCATION)) return FilePath();
   return path;
 }
 
